The step table for the slideshow covers elapsed time, actions and ending an effect, but its rows cannot express leaving a page and coming back to it. A show that has finished, is paused or stands on a later slide may therefore carry old state onto the next showing of its page without the table noticing. Let the table describe a page that ends and begins again, and cover those three shows. Each should be back on its first slide, and a self-starting show should run again with its full slide time and all its passes.

The table drives one show through a list of rows, and each row makes a single move and then states the slide, the running state and the notices expected. `Move` has three values: `Elapse`, `Act` and `EndEffect`. All of them happen within one showing of the page, so the rows say nothing about what a show keeps when its page ends and the same object is shown again.

That transition matters because a slideshow holds state between calls: the current slide, the passes done, whether it runs and the serial of the step it posted last. `BeginPageInstance` is documented to leave the show stopped before its first entry, on slide 0 when it is not shuffled, and `PageShown` starts a show that runs by itself. If one of those resets were lost, a finished show could come back on its last slide or stay silent, and the current rows would still pass.

The closest thing the table has today is the restart case just before the place where I put the new ones, where `Play` gives slide 0, running, with notice "700". That goes through actions alone. It exercises neither the end of the page nor its new beginning, so it cannot stand in for a return to the page.

I could write separate tests that deactivate the instance and show it again by hand. The expectations, however, are the ones a row already holds, and the interesting part is what happens in the slide times after the return. A fourth move, `NewPage`, fits better, with a small fixture helper `TurnPage` that calls `Deactivate` on the view's instance and then the existing `Show`. The helper reuses `Show` so that the second beginning follows the same order as the first, including its closing tick.

The dispatch needs its own branch. As it stands, any move that is neither `Elapse` nor `Act` falls through to ending the effect held in `player.last`. A `NewPage` value without a branch would end an effect or do nothing, and the row would fail for a misleading reason. The helper also clears `player.last`, because an effect made on the old page is probably deleted with the surfaces it runs on, and a later `EndEffect` row would then follow a dangling pointer.

Take a show of two slides with `loops` 1. After `4 * SlideTime` it stands on slide 1, stopped, with "700 701", and no present row can go on from there to a new showing. With the new move, the next row expects slide 0, running, with "700". After `3 * SlideTime` it expects slide 1, still running, and one `SlideTime` later slide 1, stopped, with "701". If the pass count survived the turn, the show would stop too early and the row at `3 * SlideTime` would fail.

The paused case is about the pending step. The show is paused half a slide time into slide 1, so the step posted for that slide would fall due halfway through slide 0 of the new showing. The rows expect slide 0 to stay for `SlideTime - Grid` and slide 1 to come one `Grid` later. A stale step that was still honoured would move the show early and break the first of those two rows. A pause sends no notice, so the turn row should report "700" alone.

The third case has show flags 0. `LastSlide` puts it on slide 2, and the turn has to bring back slide 0 without starting the show or sending a notice. A whole `SlideTime` then passes with no change, `NextSlide` leads to slide 1, and a second turn leads to slide 0 again. In all three cases the show is at rest when the page turns, so the notice expected on that row comes only from the new beginning. The comment on `Row` also has to say that `NewPage`, like `EndEffect`, ignores value and slide.

@@ -172,6 +172,16 @@
         Tick();
     }
 
+    // The page ends and begins again with the same show on it, as when a reader leaves the page
+    // and comes back.
+    void TurnPage(VRSSlideshow& show) {
+        view.instance.Deactivate();
+        // An effect of the page that ended may be gone with it, so a later EndEffect row must not
+        // reach it.
+        player.last = nullptr;
+        Show(show);
+    }
+
     void Tick() { player.OnTimerTick(clock.Now()); }
     // Time goes on, the timer ticking at each grid point.
     void Wait(uint32_t milliseconds) {
@@ -215,11 +225,12 @@
     TestObjectView view{{.page = {0, 0, 40, 30}}};
 };
 
-// The step machine: what the show does on actions and as time goes on.
-enum Move { Elapse, Act, EndEffect };
+// The step machine: what the show does on actions, as time goes on and when its page is shown
+// again.
+enum Move { Elapse, Act, EndEffect, NewPage };
 
 // One move and the state expected right after it. Elapse with 0 lets no tick pass and so checks
-// what Show left behind; EndEffect uses neither value nor slide.
+// what Show left behind; EndEffect and NewPage use neither value nor slide.
 struct Row {
     Move move;
     int32_t value; // Elapse: milliseconds; Act: the action code
@@ -363,6 +374,29 @@
       {Act, VRSActionCode::Play, 0, 0, true, "700"},
       {Elapse, 3 * SlideTime, 0, 1, true, ""},
       {Elapse, SlideTime, 0, 1, false, "701"}}},
+    // Each show is at rest when its page ends, so the notice of a NewPage row comes from the new
+    // beginning alone.
+    {"AFinishedShowRunsAllItsPassesOnANewPage",
+     Slides(2, 1),
+     {{Elapse, 4 * SlideTime, 0, 1, false, "700 701"},
+      {NewPage, 0, 0, 0, true, "700"},
+      {Elapse, 3 * SlideTime, 0, 1, true, ""},
+      {Elapse, SlideTime, 0, 1, false, "701"}}},
+    // The step of slide 1 would fall due halfway through slide 0 of the new page.
+    {"APausedShowBeginsANewPageWithTheWholeFirstSlide",
+     Slides(3, -1),
+     {{Elapse, SlideTime + SlideTime / 2, 0, 1, true, "700"},
+      {Act, VRSActionCode::Pause, 0, 1, false, ""},
+      {NewPage, 0, 0, 0, true, "700"},
+      {Elapse, SlideTime - Grid, 0, 0, true, ""},
+      {Elapse, Grid, 0, 1, true, ""}}},
+    {"AShowMovedByHandStandsOnItsFirstSlideOnANewPage",
+     Slides(3, 0, 0),
+     {{Act, VRSActionCode::LastSlide, 0, 2, false, ""},
+      {NewPage, 0, 0, 0, false, ""},
+      {Elapse, SlideTime, 0, 0, false, ""},
+      {Act, VRSActionCode::NextSlide, 0, 1, false, ""},
+      {NewPage, 0, 0, 0, false, ""}}},
     {"ShuffledOnceStopsAtTheEndOfTheOrder",
      Slides(3, 0, 0x3),
      {{Elapse, 0, 0, 0, true, "700"},
@@ -404,6 +438,8 @@
                 Wait(uint32_t(r.value));
             else if (r.move == Act)
                 Send(*show, r.value, r.slide);
+            else if (r.move == NewPage)
+                TurnPage(*show);
             else if (player.last)
                 player.last->End();
             // The order of a shuffled show is not known beforehand, so the row gives the position
